The ammunition lookup by weapon is tested only with a pistol whose ammunition is listed, a knife that has no ammunition kind, and a null weapon. A lookup that fell back to some other ammunition when the right kind is missing would still pass. I want the tests to cover a weapon whose ammunition is not listed, a list that changes between calls, a weapon that is not itself listed, and an empty database. They should also show that the weapon's ammunition kind alone decides, and that only ammunition is returned.

The fixture makes its presets in member initializers and puts them into a list of nine entries in `SetUp`. Two of the presets are weapons. The pistol gets `ConsumableKind::PistolAmmo` through a separate assignment in `SetUp`, and the knife keeps the default kind. The checks of `GetAmmoBy` with a weapon use these two and a null pointer, so they see one weapon with matching ammunition, one with the kind `None`, and no weapon at all.

What is missing is the ordinary failure case, a weapon with a real ammunition kind for which the database lists nothing. In the program this is a data gap that can easily occur, for example when a gun is entered before its ammunition. `GetAmmoBy` is declared to return the first `Ammo` thing whose consumable kind is the weapon's ammunition kind, so the answer here has to be null.

The present checks would not notice a lookup that breaks this. Suppose it returned the first ammunition in the list whenever no kind matched. The pistol would still get `ammoPistol`, the knife would still get `ammoNone`, and the null weapon could still give null. The check that `GetAmmoBy(ConsumableKind::GoldCoin)` is null takes the other overload, so it does not prove anything about the path that starts from a weapon.

I therefore want a shotgun in the fixture that loads `ConsumableKind::ShotgunAmmo`, with no such ammunition listed. With the new check, `db.GetAmmoBy(shotgun.get())` has to be null. The faulty lookup I describe would return `ammoNone` there, because that is the first ammunition in the list, and the test would fail. The pistol and the knife keep the results they have now.

Setting the ammunition kind by hand in `SetUp` becomes awkward as soon as there are more weapons, some of them local to a single test. A small helper, `Weapon`, takes the name, the kind of thing and the ammunition kind, builds on `Thing` and fills `fireWeapon.ammoKind`. The alternative is a fifth parameter on `Thing`, but then each weapon would have to spell out the consumable kind first, and two neighbouring arguments of type `ConsumableKind` are easy to swap without the compiler noticing.

With the helper, the knife states `ConsumableKind::None` where it is made. That is the value it already has by default, so its lookup still searches for the kind `None` and still finds `ammoNone`. The remark about the knife moves from `SetUp` to the member, next to the value it explains.

The shotgun goes to the end of the list, after the empty slot. This leaves the relative order of the existing entries as it is, so the results that depend on which entry comes first do not move. The category query does change: for `ThingCategory::Weapon` the expected result grows from the pistol and the knife to the pistol, the knife and the shotgun. It remains an exact comparison of the whole vector, and it now covers two matches behind the null instead of one. The comments that describe the list have to mention the shotgun as well.

The second case is a list that changes between two calls. The test first asserts that the shotgun finds nothing, then appends shells of kind `ShotgunAmmo` and expects exactly those shells. The pistol must still get `ammoPistol` at that point. A lookup that remembered its earlier null answer would fail here. A new list with `secondPistolAmmo` ahead of `ammoPistol` must then give the pistol `secondPistolAmmo`, and the shotgun gets null again because the shells are gone. This ties the rule of the first match to the list order and not to the name or to the order in which the presets are made.

The third case is a weapon that is not in the list. The lookup only needs the weapon to learn its ammunition kind, so a spare pistol outside the list must get `ammoPistol`. The test first asserts that `db.Get(spare.get())` is null, so that the precondition is certain. A rocket launcher outside the list, loading `RocketLauncherAmmo`, must get null. Together these two stop a later change from quietly requiring the weapon to be listed, and they show that an unlisted weapon is still matched by kind.

The fourth case separates the fields that could be confused. A shotgun that loads `PistolAmmo` must get `ammoPistol`, because the kind of gun does not decide. That matters because the ammunition kinds follow the gun kinds in order, so calculating one from the other would work for ordinary weapons. Next, the fixture's shotgun gets `PistolAmmo` as its own consumable kind and must still find nothing, since its `fireWeapon.ammoKind` stays `ShotgunAmmo`.

The same test also pins the type of the result. A pistol that loads `GoldCoin` must find nothing, because the only entry with that consumable kind is `gold`, which is money. The shotgun that carries `PistolAmmo` as a consumable is then put at the front of the list, ahead of all the ammunition. The pistol must still get `ammoPistol`. A search that forgot to ask for `ThingKind::Ammo` would return the shotgun instead, so this covers a non-ammunition entry standing in front of a correct match, which is harder than one standing alone.

The empty database gets one more check. It already covers the lookup by `ConsumableKind::None`, and I want the lookup by a valid weapon next to it. A pistol that loads `PistolAmmo` gives null there because there is nothing to find. It is cheap to check, and it separates an empty list from a null weapon, which also gives null but for a different reason.

The weapons that one test alone needs stay local to it, and only the shotgun joins the shared list, because a fuller list would make the other expectations harder to read. Tests may change `db.things` and the presets freely, since gtest constructs a new fixture object for each test and the members are made anew with it. The results are still compared as shared pointers, so an equal-looking copy of the right ammunition would not pass.

@@ -2,8 +2,9 @@
  * Checks the searches of the things database over a small hand-made list. Every lookup walks the
  * list in order, so where several presets match, the first one is returned, while the list queries
  * return all matches in that same order. The fixture's list is arranged for this, with two presets
- * of one name, two kinds of pistol ammunition and an empty slot in the middle. Results are
- * compared as shared pointers, by identity and not by content.
+ * of one name, two kinds of pistol ammunition, an empty slot in the middle and a shotgun for which
+ * no ammunition is listed. Results are compared as shared pointers, by identity and not by
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +33,36 @@
     return thing;
 }
 
+// A thing of the Weapon category that loads aAmmo. That kind goes into fireWeapon, where the lookup
+// by weapon reads it; the weapon's own consumable kind stays None.
+std::shared_ptr<ThingPreset> Weapon(const std::string& aName, ThingKind aKind, ConsumableKind aAmmo) {
+    auto weapon = Thing(aName, aKind, ThingCategory::Weapon);
+    weapon->fireWeapon.ammoKind = aAmmo;
+    return weapon;
+}
+
 // The presets are made by the member initializers, before SetUp runs, and the list then shares
 // them. A test can therefore compare a result directly with the member it expects.
 class ThingsDBTest : public ::Testing::FreshStateTest {
 protected:
     void SetUp() override {
-        // The knife is left without an ammunition kind, which the weapon lookup test relies on.
-        pistol->fireWeapon.ammoKind = ConsumableKind::PistolAmmo;
         // The order matters: suit comes before duplicate and ammoPistol before secondPistolAmmo.
-        // The null stands ahead of duplicate, knife and gold, so finding any of those shows that a
-        // search steps over an empty slot.
-        db.things = {suit, pistol, ammoNone, ammoPistol, secondPistolAmmo, nullptr, duplicate, knife, gold};
+        // The null stands ahead of duplicate, knife, gold and shotgun, so finding any of those shows
+        // that a search steps over an empty slot.
+        db.things = {suit, pistol, ammoNone, ammoPistol, secondPistolAmmo, nullptr, duplicate, knife, gold, shotgun};
     }
 
     std::shared_ptr<ThingPreset> suit = Thing("suit_01", ThingKind::Suit, ThingCategory::Suit);
-    std::shared_ptr<ThingPreset> pistol = Thing("pistol_01", ThingKind::Pistol, ThingCategory::Weapon);
+    std::shared_ptr<ThingPreset> pistol = Weapon("pistol_01", ThingKind::Pistol, ConsumableKind::PistolAmmo);
     std::shared_ptr<ThingPreset> ammoNone = Thing("ammo_none", ThingKind::Ammo);
     std::shared_ptr<ThingPreset> ammoPistol = Thing("ammo_pistol", ThingKind::Ammo, ThingCategory::Misc, ConsumableKind::PistolAmmo);
     std::shared_ptr<ThingPreset> secondPistolAmmo =
         Thing("ammo_pistol_big", ThingKind::Ammo, ThingCategory::Misc, ConsumableKind::PistolAmmo);
     std::shared_ptr<ThingPreset> duplicate = Thing("suit_01", ThingKind::Suit, ThingCategory::Suit);
-    std::shared_ptr<ThingPreset> knife = Thing("knife_01", ThingKind::Melee, ThingCategory::Weapon);
+    // Has no ammunition kind, so the lookup by weapon searches for None.
+    std::shared_ptr<ThingPreset> knife = Weapon("knife_01", ThingKind::Melee, ConsumableKind::None);
+    // Loads shells, which the list does not hold.
+    std::shared_ptr<ThingPreset> shotgun = Weapon("shotgun_01", ThingKind::Shotgun, ConsumableKind::ShotgunAmmo);
     std::shared_ptr<ThingPreset> gold = Thing("coin_gold", ThingKind::Money, ThingCategory::Misc, ConsumableKind::GoldCoin);
     ThingsDB db;
 };
@@ -97,9 +107,49 @@
     EXPECT_EQ(db.GetAmmoBy(pistol.get()), ammoPistol);
     // A weapon without ammunition kind finds the first ammunition whose kind is None.
     EXPECT_EQ(db.GetAmmoBy(knife.get()), ammoNone);
+    // The shotgun names a kind that no listed ammunition has. It gets nothing, neither the
+    // ammunition of kind None nor that of another gun.
+    EXPECT_EQ(db.GetAmmoBy(shotgun.get()), nullptr);
     EXPECT_EQ(db.GetAmmoBy(static_cast<const ThingPreset*>(nullptr)), nullptr);
     // Money with a gold-coin consumable is not ammunition.
     EXPECT_EQ(db.GetAmmoBy(ConsumableKind::GoldCoin), nullptr);
+}
+
+TEST_F(ThingsDBTest, GetAmmoByWeaponReadsTheListAtEachCall) {
+    ASSERT_EQ(db.GetAmmoBy(shotgun.get()), nullptr);
+    const auto shells = Thing("ammo_shotgun", ThingKind::Ammo, ThingCategory::Misc, ConsumableKind::ShotgunAmmo);
+    db.things.push_back(shells);
+    // The shells stand last, behind the empty slot and the pistol ammunition.
+    EXPECT_EQ(db.GetAmmoBy(shotgun.get()), shells);
+    EXPECT_EQ(db.GetAmmoBy(pistol.get()), ammoPistol);
+    // With the two kinds of pistol ammunition exchanged, the other one is the first match.
+    db.things = {pistol, secondPistolAmmo, ammoPistol};
+    EXPECT_EQ(db.GetAmmoBy(pistol.get()), secondPistolAmmo);
+    EXPECT_EQ(db.GetAmmoBy(shotgun.get()), nullptr) << "the shells are no longer listed";
+}
+
+TEST_F(ThingsDBTest, GetAmmoByWeaponTakesAWeaponThatIsNotListed) {
+    // The list is searched for the ammunition; the weapon only tells which kind to look for.
+    const auto spare = Weapon("pistol_spare", ThingKind::Pistol, ConsumableKind::PistolAmmo);
+    ASSERT_EQ(db.Get(spare.get()), nullptr);
+    EXPECT_EQ(db.GetAmmoBy(spare.get()), ammoPistol);
+    const auto launcher = Weapon("launcher_spare", ThingKind::RocketLauncher, ConsumableKind::RocketLauncherAmmo);
+    EXPECT_EQ(db.GetAmmoBy(launcher.get()), nullptr);
+}
+
+TEST_F(ThingsDBTest, GetAmmoByWeaponGoesByTheAmmunitionKindAlone) {
+    // The kind of gun does not decide: this shotgun loads pistol ammunition.
+    const auto converted = Weapon("shotgun_converted", ThingKind::Shotgun, ConsumableKind::PistolAmmo);
+    EXPECT_EQ(db.GetAmmoBy(converted.get()), ammoPistol);
+    // Nor does the weapon's own consumable kind.
+    shotgun->consumable.kind = ConsumableKind::PistolAmmo;
+    EXPECT_EQ(db.GetAmmoBy(shotgun.get()), nullptr);
+    // The result has to be ammunition: gold has the kind asked for here, but it is money.
+    const auto coinGun = Weapon("pistol_coin", ThingKind::Pistol, ConsumableKind::GoldCoin);
+    EXPECT_EQ(db.GetAmmoBy(coinGun.get()), nullptr);
+    // The shotgun now has the consumable kind the pistol needs and stands first, yet it is a gun.
+    db.things.insert(db.things.begin(), shotgun);
+    EXPECT_EQ(db.GetAmmoBy(pistol.get()), ammoPistol);
 }
 
 TEST_F(ThingsDBTest, SelectThingsByAppendsInOrderWithoutClearing) {
@@ -114,7 +164,8 @@
 }
 
 TEST_F(ThingsDBTest, GetByCategoryMakesANewListInOrder) {
-    EXPECT_EQ(db.GetByCategory(ThingCategory::Weapon), (std::vector<ThingsDB::ThingPtr>{pistol, knife}));
+    // The knife and the shotgun stand behind the empty slot, the pistol ahead of it.
+    EXPECT_EQ(db.GetByCategory(ThingCategory::Weapon), (std::vector<ThingsDB::ThingPtr>{pistol, knife, shotgun}));
     // Two presets of one name both appear; a list query does not drop duplicates.
     EXPECT_EQ(db.GetByCategory(ThingCategory::Suit), (std::vector<ThingsDB::ThingPtr>{suit, duplicate}));
     EXPECT_TRUE(db.GetByCategory(ThingCategory::Backpack).empty());
@@ -126,5 +177,8 @@
     // None is a real search value that matches ammunition without a kind, so null here comes from
     // the empty list.
     EXPECT_EQ(db.GetAmmoBy(ConsumableKind::None), nullptr);
+    // A valid weapon does not help either when there is no ammunition to find.
+    const auto pistol = Weapon("pistol_01", ThingKind::Pistol, ConsumableKind::PistolAmmo);
+    EXPECT_EQ(db.GetAmmoBy(pistol.get()), nullptr);
     EXPECT_TRUE(db.GetByCategory(ThingCategory::Misc).empty());
 }
